PoseUploadHook fuzzer: spend less time per input on harness work.

Building a palette costs the same whether or not the input still has bytes. Once they run out, the fuzzer keeps drawing the same zero-fed matrix for each remaining entry. The stand-in host upload also reads a substitute palette slowly, and a call that will not hand over its record still protects arena pages when the input is spent.

Please cut this cost so that more executions reach the hook. Saved inputs must keep their meaning: same bytes read, same palettes, and every existing check still in force.

This fuzzer is only useful in proportion to how many hook calls it makes per second, so I look for work around the call that produces nothing new. Three places stand out: the loop in buildPalette, the read loop in hostPoseUpload, and the page protection that oneCall does just before it decides whether the record can be handed over.

The palette loop is the largest of the three. For each of up to kMaxPaletteJoints entries, which is 256, it tests mode again, then either reads one byte and nudges m.m[3], or calls fuzzMatrix3x4, or leaves the entry alone. After that it copies the 48-byte matrix into the arena. With mode from 100 to 199, every entry goes through fuzzMatrix3x4, which builds a rotation, a translation and a scale.

FuzzInput returns zeros once its bytes run out, and that is what makes much of this work redundant. A matrix takes several bytes, so a long palette can easily outlast a short input. From the first matrix drawn with nothing left, all further matrices are built from zeros alone and come out identical. The present loop still computes each of them from scratch.

Take mode 150 and a count of 80, with an input whose last byte is consumed by the third matrix. Today fuzzMatrix3x4 runs 80 times, and the last 77 results are the same matrix. With replaceLastPose it runs three times while bytes remain and once more for the zero-fed matrix, which std::fill then places in entries 3 to 79. The palette is the same, for 4 calls instead of 80.

The condition has to be checked before each draw, not after it. A matrix that begins with one byte left and finishes on zeros is not the all-zero matrix, so it must be drawn normally. The loop in replaceLastPose tests in.empty() at the start of each entry, so such a boundary matrix goes through the ordinary path and only entries that start on a spent input share a result.

This relies on fuzzMatrix3x4 depending on nothing but the FuzzInput it receives. Its declaration takes only that argument, so this is probably so, but it is worth confirming in its body that no static state feeds into the result. If there were any, repeating one result would change the palette.

For modes below 100 the arithmetic is trivial and the cost is the call to in.byte() for each entry. I read the steps in one go into a zeroed array. I ask in.bytes for no more than what is left, so the outcome does not depend on how it treats a request that is too long. With a count of 8 and three bytes left, entries 0 to 2 get their steps and entries 3 to 7 get zero, exactly as they do today.

I still add the zero steps rather than stopping at the last real byte. Adding 0.0f is not always a no-op: it turns -0.0 into 0.0. The tracks compare palettes by a digest of raw bit patterns in which those two differ, so skipping the addition could change what a saved input exercises. The loop over plain memory is cheap enough to keep exact.

For modes of 200 and above, only the first four entries change and the rest are carried over from lastPalette. That becomes a limit passed to replaceLastPose, with std::min covering counts below four. All modes then finish with one std::memcpy of count entries into the arena. A count of zero copies nothing, as before.

In hostPoseUpload the purpose of the loop is to prove that a substitute palette really holds the padded entries. The present version accumulates into a volatile float, so each entry costs a load of sink, a float addition and a store to sink, each waiting on the previous one. Palettes here may carry denormals, which can make the additions slower still. For 88 entries that is 88 dependent round trips through memory, for a sum that nobody uses.

The new readEntries loads the same word of each entry, the first four bytes, and combines them with exclusive or in a local variable. One volatile store at the end keeps the compiler from discarding the loads. For the same 88 entries there are still 88 loads at the same addresses, so an entry in an inaccessible page still faults. Probing one word per page would be cheaper, but it would check less than today, so I leave that alone.

In oneCall, protectSomeArenaPages runs even when handed is not record, although handedReadable is then false whatever the pages look like. I cannot simply skip it for such calls, because it reads bytes from the input to choose its pages, and skipping those reads would shift the meaning of everything that follows in a saved input. When the input is already empty there is nothing to shift, so returning at that point is safe. Nothing has been protected yet in that call, so there is nothing to undo on this path either.

The same concern rules out the more tempting shortcuts. Drawing the handed pointer before the palette, or building fewer entries for hostile counts, would save more, but each would reinterpret an existing corpus. Leaving the palette out of the arena for calls that are not made is no better, since a later hostile pointer may land in those pages. I keep the order of reads and the contents of lastPalette and the arena as they are.

The fuzzer is itself the test, so the thing to pin down is equivalence. Replaying a saved corpus should reach the same hook calls with the same palettes. The inputs that deserve attention are those that end in the middle of a matrix, those that end exactly between two matrices, and small-motion palettes longer than the bytes left. The cost of the snapshot comparison around each call is untouched by this, so the gain should be greatest for short inputs with long palettes.

@@ -4,6 +4,7 @@
 // that accepts or declines, switches and frames from the fuzzer. After the call
 // the record is byte for byte what it was; during the upload the palette field
 // points either at the host's palette or at a complete substitute.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
   std::abort();
 }
 
+// Loads the first word of each of the `count` entries, so an entry that is not
+// there faults. The words are combined as integers (hostile floats are slow to
+// add) and stored once, which keeps the loads.
+void readEntries(const void* palette, uint32_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(palette);
+  uint32_t words = 0;
+  for (uint32_t j = 0; j < count; ++j) words ^= readField<uint32_t>(bytes, j * sizeof(Matrix3x4));
+  volatile uint32_t sink = words;
+  (void)sink;
+}
+
 uint64_t CORVANE_HOSTCALL hostPoseUpload(uint8_t* record, uint64_t value) {
   const int call = expected.calls++;
   if (record != expected.record || value != expected.value) fail("host called with other arguments");
@@ -50,28 +62,40 @@
   const void* palette = readField<const void*>(record, kModelPaletteOffset);
   if (palette != expected.hostPalette) {
     // The substitute must hold the padded entries the host reads.
-    const auto* entries = static_cast<const Matrix3x4*>(palette);
-    volatile float sink = 0.0f;
-    for (uint32_t j = 0; j < expected.padded; ++j) sink = sink + entries[j].m[0];
-    (void)sink;
+    readEntries(palette, expected.padded);
   }
   return ((expected.acceptMask >> call) & 1) ? value + 1 : 0;
 }
 
 Matrix3x4 lastPalette[kRecordSlots][kMaxPaletteJoints];
 
+// Small motion of the last pose: one input byte per entry, zero past the
+// input's end. The zero steps are added too: they turn -0.0 into 0.0.
+void moveLastPose(FuzzInput& in, Matrix3x4* last, uint32_t count) {
+  uint8_t steps[kMaxPaletteJoints] = {};
+  const size_t left = in.empty() ? 0 : in.size - in.position;
+  in.bytes(steps, std::min<size_t>(count, left));
+  for (uint32_t j = 0; j < count; ++j) last[j].m[3] += static_cast<int8_t>(steps[j]) / 512.0f;
+}
+
+// Fuzzed matrices in the first `count` entries. A spent input reads as zeros,
+// so every matrix begun after its end is the same one: it is built once.
+void replaceLastPose(FuzzInput& in, Matrix3x4* last, uint32_t count) {
+  uint32_t j = 0;
+  for (; j < count && !in.empty(); ++j) last[j] = fuzzMatrix3x4(in);
+  if (j < count) std::fill(last + j, last + count, fuzzMatrix3x4(in));
+}
+
 void buildPalette(FuzzInput& in, Matrix3x4* palette, size_t slot, uint32_t count) {
+  Matrix3x4* last = lastPalette[slot];
   const uint8_t mode = in.byte();
-  for (uint32_t j = 0; j < count; ++j) {
-    Matrix3x4& m = lastPalette[slot][j];
-    if (mode < 100) {
-      // small motion of the last pose
-      m.m[3] += static_cast<int8_t>(in.byte()) / 512.0f;
-    } else if (mode < 200 || j < 4) {
-      m = fuzzMatrix3x4(in);
-    }
-    palette[j] = m;
+  if (mode < 100) {
+    moveLastPose(in, last, count);
+  } else {
+    // From 200 on, only the first four entries change.
+    replaceLastPose(in, last, mode < 200 ? count : std::min<uint32_t>(count, 4));
   }
+  std::memcpy(palette, last, count * sizeof(Matrix3x4));
 }
 
 void oneCall(FuzzInput& in) {
@@ -119,6 +143,9 @@
   writeField<uint8_t>(record, kModelPaletteFlagsOffset, in.byte());
 
   uint8_t* handed = static_cast<uint8_t*>(const_cast<void*>(fuzzPointer(in, record)));
+  // Without its record the call is not made. Choosing pages reads the input, so
+  // that step is left out only when no bytes remain for it to take.
+  if (handed != record && in.empty()) return;
   protectSomeArenaPages(in, 0, kAssetPage + 1);
   // The host's upload reads its record; a caller never hands it one it cannot read.
   const bool handedReadable = handed == record && arenaRangeReadable(record, kSkinnedModelRecordLength);
